The five kinds of key frame that blend towards the next one (position, scale, skew rotation, colour and opacity) each carry their own copy of the same rules: when there is something to blend, when the node is left alone, and which easing applies. A correction to those rules has to be made five times, and a missed copy would make one property animate differently from the others. State the shared rules once, so that each of these kinds describes just how its own value is blended and written. Animations must look exactly as they do today.

The five `apply` functions that blend all begin in the same way. They cast `nextFrame` to their own type with `dynamic_cast`, fetch the node through `getNode()`, return if either is null, and convert `percent` with `tweenPercent`. After that comes the part that differs, which is one setter call, or two for the skew angles.

The repeated opening is policy. It says that a next frame of another kind is treated like no next frame, that an unbound frame writes nothing, and that the easing comes from the frame being left. Only `PositionFrame::apply` explains the first of these in a comment, so someone reading `ScaleFrame::apply` or `ColorFrame::apply` has to work out that the null check also covers a frame of the wrong kind.

The cause is that `apply` is virtual per kind, and the base class offers the easing and the node lookup as separate pieces but nothing that combines them. Each new blending kind therefore starts as a copy of an existing one. Nothing is wrong with the results today; the weakness is that five copies can drift apart without any compiler error.

I want one function template in the anonymous namespace, `blendTowards`, to hold the sequence. It takes the current frame, the `nextFrame` pointer, the linear percent and a callable. If there is something to blend, it calls the callable with the node, the next frame in its concrete type and the eased share. Each `apply` then becomes one call with a lambda that sets its own property.

A template suits this because the concrete type matters twice: it is the target of the cast, and it gives the lambda typed access to the next frame's value. `Frame` is deduced from `*this`, so `PositionFrame::apply` still casts to `PositionFrame` and `AlphaFrame::apply` still casts to `AlphaFrame`. The lambdas are written inside member functions, so they may read private members such as `next.m_position` without new getters or friends.

The obvious alternative is a non-virtual `apply` in the base class with a protected virtual hook for the write. That needs new declarations in the class definitions, and the hook would still receive a base pointer, so each kind would have to cast again. A local template keeps the class interface as it is and keeps the cast in one place. Taking the callable as a template parameter rather than as `std::function` also avoids type erasure in code that probably runs for many timelines on every frame.

The order of work should stay the same, and it does. The cast comes first, then the node lookup, and `tweenPercent` is evaluated only once both are known to be non-null. I split the combined null test into two returns so that each can carry its own explanation. That does skip the `getNode()` call when the cast fails, but the lookup has no effect on the node, so the outcome is the same.

Colour has a second piece worth separating. `ColorFrame::apply` spells out three `lerpByte` calls inside a constructor call, together with a comment about clamping per channel. That is a statement about blending colours and not about frames, so it belongs next to `lerpByte` as `lerpColor`. The lambda in `ColorFrame::apply` then reads like the others: a setter applied to a blended value.

For position I keep the two per-axis `lerp` calls. `Vec2` has a `lerp` member of its own that would be shorter, but this work is about the shared rules, and leaving the arithmetic expressions untouched makes it easy to see that the numbers cannot move. The same reasoning applies to scale and to the skew angles.

Take a position span from frame 10 to frame 20, from (0, 0) to (100, 50). The timeline passes the linear share of the way, so frame 15 arrives as 0.5. If the easing turns the incoming percent into 0.3, the present code sets (30, 15). Under the new code `blendTowards` computes the same 0.3 from the same frame and hands it to the lambda, which sets (30, 15) again. If the next frame is a `ScaleFrame` instead, the cast gives null in both versions, and the node keeps the value it got on entering.

The byte kinds are the ones where a small slip would show, because `lerpByte` cuts the fraction off and clamps. Opacity from 255 to 0 at an eased share of 0.25 is 191.25, and 191 is set both before and after. For colour, take (200, 100, 0) towards (250, 200, 0) with an overshooting eased share of 1.2. Red comes to 260 and is held at 255, green reaches 220, and blue stays 0. `lerpColor` makes the same three `lerpByte` calls on the same channels, so the result is again (255, 220, 0).

The skew angles deserve a mention because they use two setters. Both calls stay in one lambda, X before Y, with the same eased share, so the node still goes through the same two updates. The blend also remains one of plain numbers: from 350 to 10 the halfway angle is still 180. I keep that comment beside the calls, since it describes this kind alone.

The lambdas capture `this` and are called before `blendTowards` returns, so there is no lifetime question. The callable receives `Node&` and a const reference to the next frame, which also makes it clear that no further null checks are needed inside. The introductory comment at the top should mention the shared function, because a reader adding a blending kind should learn there that just the write has to be supplied.

Tests should pin the rules for each of the five kinds, since the point is that they agree. For each kind I would check a blend halfway between two key frames, a null next frame, a next frame of another kind, and a frame without a timeline; in the second and third cases the node must keep its entered value, and the last must simply return. One test should give the two key frames different tween types and confirm that the first one's easing is used. The 191 opacity case and the clamped colour case above are worth keeping as exact values. All of these should hold for the present code as well, which makes them a useful check of the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Defines what each kind of key frame does to the node of its timeline. Entering a frame sets its
- * value outright, and apply then writes a blend between it and the next key frame. Kinds without
- * an apply of their own hold their value until the next key frame is entered. Node and action are
- * looked up through the timeline at each use, so a frame outside a timeline, or in an unbound one,
- * changes no node. Clones copy the common fields first and then their own value.
+ * value outright, and apply then writes a blend between it and the next key frame. The kinds that
+ * blend share blendTowards for the checks and the easing, and each supplies just the write of its
+ * own value. Kinds without an apply of their own hold their value until the next key frame is
+ * entered. Node and action are looked up through the timeline at each use, so a frame outside a
+ * timeline, or in an unbound one, changes no node. Clones copy the common fields first and then
+ * their own value.
  */
 #include "engine/actions/TimelineFrames.h"
 
@@ -28,6 +30,29 @@
     return static_cast<uint8_t>(v);
 }
 
+// Each channel is blended and clamped by itself, so an overshooting easing can hold one channel at
+// its limit while the others still move.
+Color3B lerpColor(const Color3B& from, const Color3B& to, float t) {
+    return Color3B(lerpByte(from.r, to.r, t), lerpByte(from.g, to.g, t), lerpByte(from.b, to.b, t));
+}
+
+// The part of apply that the blending kinds share. It decides whether there is anything to blend
+// and turns the linear share of the way into the eased one. write is then called once with the
+// node, the next key frame in its own type and the eased share, and sets the value of its kind;
+// it is not called at all when the node is to be left alone.
+template <typename Frame, typename Write>
+void blendTowards(const Frame& frame, TimelineFrame* nextFrame, float percent, Write write) {
+    // The cast gives null for a frame of another kind as well as for no frame; the node then keeps
+    // the value set on entering.
+    auto* next = dynamic_cast<const Frame*>(nextFrame);
+    if (!next) return;
+    // Null for a frame outside a timeline and for one whose timeline is not bound.
+    Node* node = frame.getNode();
+    if (!node) return;
+    // The frame being left supplies the easing, not the next one.
+    write(*node, *next, frame.tweenPercent(percent));
+}
+
 } // namespace
 
 // --- common ---
@@ -83,14 +108,10 @@
 }
 
 void PositionFrame::apply(float percent, TimelineFrame* nextFrame) {
-    // The cast gives null for a frame of another kind as well as for no frame; the node then keeps
-    // the value set on entering.
-    auto* next = dynamic_cast<PositionFrame*>(nextFrame);
-    Node* node = getNode();
-    if (!next || !node) return;
-    float p = tweenPercent(percent);
-    // From (0, 0) to (100, 50), an eased share of 0.3 gives (30, 15).
-    node->setPosition(Vec2(lerp(m_position.x, next->m_position.x, p), lerp(m_position.y, next->m_position.y, p)));
+    blendTowards(*this, nextFrame, percent, [this](Node& node, const PositionFrame& next, float p) {
+        // From (0, 0) to (100, 50), an eased share of 0.3 gives (30, 15).
+        node.setPosition(Vec2(lerp(m_position.x, next.m_position.x, p), lerp(m_position.y, next.m_position.y, p)));
+    });
 }
 
 TimelineFrame* PositionFrame::clone() const {
@@ -109,12 +130,10 @@
 }
 
 void ScaleFrame::apply(float percent, TimelineFrame* nextFrame) {
-    auto* next = dynamic_cast<ScaleFrame*>(nextFrame);
-    Node* node = getNode();
-    if (!next || !node) return;
-    float p = tweenPercent(percent);
-    // Each axis blends on its own: x from 1 to 2 and y from 1 to 3 at 0.5 give 1.5 and 2.
-    node->setScale(lerp(m_scaleX, next->m_scaleX, p), lerp(m_scaleY, next->m_scaleY, p));
+    blendTowards(*this, nextFrame, percent, [this](Node& node, const ScaleFrame& next, float p) {
+        // Each axis blends on its own: x from 1 to 2 and y from 1 to 3 at 0.5 give 1.5 and 2.
+        node.setScale(lerp(m_scaleX, next.m_scaleX, p), lerp(m_scaleY, next.m_scaleY, p));
+    });
 }
 
 TimelineFrame* ScaleFrame::clone() const {
@@ -138,14 +157,12 @@
 }
 
 void RotationSkewFrame::apply(float percent, TimelineFrame* nextFrame) {
-    auto* next = dynamic_cast<RotationSkewFrame*>(nextFrame);
-    Node* node = getNode();
-    if (!next || !node) return;
-    float p = tweenPercent(percent);
-    // Blends the plain numbers and does not look for the shortest way round: from 350 to 10 the
-    // halfway angle is 180, whereas RotateTo would cross 360.
-    node->setRotationSkewX(lerp(m_skewX, next->m_skewX, p));
-    node->setRotationSkewY(lerp(m_skewY, next->m_skewY, p));
+    blendTowards(*this, nextFrame, percent, [this](Node& node, const RotationSkewFrame& next, float p) {
+        // Blends the plain numbers and does not look for the shortest way round: from 350 to 10
+        // the halfway angle is 180, whereas RotateTo would cross 360.
+        node.setRotationSkewX(lerp(m_skewX, next.m_skewX, p));
+        node.setRotationSkewY(lerp(m_skewY, next.m_skewY, p));
+    });
 }
 
 TimelineFrame* RotationSkewFrame::clone() const {
@@ -165,14 +182,9 @@
 }
 
 void ColorFrame::apply(float percent, TimelineFrame* nextFrame) {
-    auto* next = dynamic_cast<ColorFrame*>(nextFrame);
-    Node* node = getNode();
-    if (!next || !node) return;
-    float p = tweenPercent(percent);
-    // Each channel is blended and clamped by itself, so an overshooting easing can hold one
-    // channel at its limit while the others still move.
-    node->setColor(Color3B(lerpByte(m_color.r, next->m_color.r, p), lerpByte(m_color.g, next->m_color.g, p),
-                           lerpByte(m_color.b, next->m_color.b, p)));
+    blendTowards(*this, nextFrame, percent, [this](Node& node, const ColorFrame& next, float p) {
+        node.setColor(lerpColor(m_color, next.m_color, p));
+    });
 }
 
 TimelineFrame* ColorFrame::clone() const {
@@ -191,11 +203,10 @@
 }
 
 void AlphaFrame::apply(float percent, TimelineFrame* nextFrame) {
-    auto* next = dynamic_cast<AlphaFrame*>(nextFrame);
-    Node* node = getNode();
-    if (!next || !node) return;
-    // From 255 to 0 at a share of 0.25 the value is 191.25, and 191 is set.
-    node->setOpacity(lerpByte(m_alpha, next->m_alpha, tweenPercent(percent)));
+    blendTowards(*this, nextFrame, percent, [this](Node& node, const AlphaFrame& next, float p) {
+        // From 255 to 0 at a share of 0.25 the value is 191.25, and 191 is set.
+        node.setOpacity(lerpByte(m_alpha, next.m_alpha, p));
+    });
 }
 
 TimelineFrame* AlphaFrame::clone() const {
